Loading new material into a text drill leaves parts of the previous run behind. The syllable split, the run length and the run index still describe the old items, and if the new material is empty, the old syllables survive even starting a run. Loading material should leave no trace of the earlier run, so that syllables are not offered for a text that is no longer loaded.

TextDrill::setItems replaces items_, checks position_ and sets current_ to -1. That is enough for running(), and for written() and reading(), which return an empty string outside a run. It is not enough for split(), runLength() and runIndex(), because these accessors return split_, the size of run_ and runIndex_ without asking whether a run is under way. After setItems they still describe a run over items that no longer exist.

With non-empty material this lasts only until startRun, which fills run_ again and calls makeCurrent. With empty material it lasts longer: startRun clears run_ and then returns at the count == 0 test, so split_ and runIndex_ are not touched. Empty material is a real possibility, since builtInTextMaterial returns nothing when a level has no text drill kind or its resource does not open. The drill session passes split().syllables on together with written(), so the two have to agree. Whether the session tests running() before that still has to be checked, but the drill should not depend on such a test.

Suppose a run of 20 items has reached index 7, on an item of 5 syllables, and setItems is called with an empty vector. Under the present lines runLength() still gives 20, runIndex() gives 7 and split() holds 5 syllables. After startRun, runLength() is 0, but runIndex() is still 7 and split() still holds the 5 syllables, while written() is empty. With the new lines runLength() and runIndex() are both 0 and split() is empty as soon as setItems returns, and startRun with no items leaves them so. If the new material has items instead, startRun chooses them exactly as before, because position_ is computed in the same way and the run settings are not touched.

I put the reset in setItems, not in the early return of startRun. The old run becomes meaningless at the moment its items are replaced, and a reset in startRun alone would leave the accessors wrong between the two calls. The reverse does not hold: items_ can only become empty through setItems or by never having been set, so startRun finds a clean state whenever count is 0. It therefore needs only a comment that states what it relies on. Making split() itself depend on running() would also work, but that accessor is defined in the header, and the stale indices in run_ would remain.

syllablesDone_ has to go back to 0 together with split_, because it counts syllables of that split. A test should start a run, move on by an item, load an empty vector, and check that split().syllables is empty and that runLength() and runIndex() are 0, both before and after startRun. A second case should load other items in the middle of a run and check that the next run starts from the given position with the new item's syllables.

@@ -140,7 +140,14 @@
     // A position outside the material, such as a saved one from longer material, starts again at
     // 0.
     position_ = position >= 0 && position < int(items_.size()) ? position : 0;
+    // The last run goes with the items it was chosen from: run_ holds indices into them, and
+    // split_ the syllables of one of them. split(), runLength() and runIndex() do not ask
+    // whether a run is under way, so current_ alone would leave them telling of the old items.
+    run_.clear();
+    runIndex_ = 0;
     current_ = -1;
+    split_ = ReadingSplit();
+    syllablesDone_ = 0;
 }
 
 void TextDrill::setRunLength(int items, int kana)
@@ -155,6 +162,8 @@
     run_.clear();
     current_ = -1;
     const int count = int(items_.size());
+    // No items, no run. setItems has dropped the run before it whole, so split() is empty here
+    // and runIndex() is 0.
     if (count == 0)
         return;
     randomRun_ = randomOrder;
